Ctrl+C works only while the search is running. Once the search has its result, the groups or the selected paths are still printed to the end, the exports are still written, and --move-to or --recycle still works through every ticked file. A user who notices a mistake during a long move cannot stop it.

Ctrl+C after the search should end the listing early, start no further export and leave the remaining ticked files where they are. The run should then say on standard error what was left undone and exit with the status for a cancelled run. A run that had nothing left to do keeps its usual status.

The command line gets its Ctrl+C flag through `CliEnvironment::cancel`, an optional pointer to an atomic bool. The engine honours the flag during the search, and a cancelled search ends in `kExitCancelled`. The steps that run on a finished result never look at it: `printResult`, `writeExports` and `actOnTicked` get `env`, but none of them reads `env.cancel`. From the moment the search returns, the flag can be set without any effect.

The file action is where this matters most. `actOnTicked` passes all targets to `runFileAction` in one call, with a lambda that goes straight to `moveFileToFolder` or `recycleFile`. Moving to another volume copies each file, so a large batch can take a long time. That is also when a user is likely to notice a wrong `--move-to` folder, and today the batch simply runs on.

Take a result with three groups of two files, one ticked in each group, a JSON export and `--move-to`. Suppose the flag is set while the lines of group 1 are being written. The present code prints groups 2 and 3, writes the JSON file, moves three files, prints "3 files moved to" with the folder, and returns `kExitOk` if nothing fails. Neither the text nor the exit status shows that the user asked to stop.

With the new code, `printGroups` finishes group 1 and stops before group 2. The export is not started, and each of the three targets is passed over. Standard error then gets "cancelled after the search: listing cut short, 1 export not written, 3 ticked files left in place", and the status is `kExitCancelled`. Standard output still says that 0 files were moved, which is true, so I see no reason to suppress that line.

I want each step to check the flag at a point where stopping leaves nothing half done. In the group listing that point is between groups, because the header already states how many files follow and a group cut in the middle would contradict it. In the selected list it is between paths, so every printed path is whole and still has its line end or NUL. For the exports it is before each file, since the header of the writers promises that an export replaces its target only when it is complete.

For the file action the check has to come before each target. The simplest place would be one check before `runFileAction`, but that would miss the case I care about most, a flag set in the middle of the batch. Calling `runFileAction` once per file would allow a check in between, but I would then have to merge the reports by hand, and its limit of five listed failures would apply to each call instead of the whole batch. Checking inside the action callback keeps one batch and one report.

The callback must return something for a target it does not touch. `FileActionResult` already has `skipped`, documented as neither success nor failure, and `runFileAction` is documented to count such a file apart and to keep its flags. That fits a file left in place by Ctrl+C. An error text would be wrong, because it would list untouched files as failures.

Reusing `skipped` has one consequence. `actOnTicked` currently prints `report.skipped` as the number of files already in the destination folder, and untouched files would now be included in that number. I therefore count the untouched files separately in `left.files` and print only the difference as already in place.

As an example, take 2000 ticked files and a flag set while the fifth one is being moved. Today all 2000 are moved. In the new code the fifth move finishes, `report.succeeded` is 5 and `report.skipped` is 1995. `left.files` is also 1995, so `inPlace` is 0 and the "left alone" line is not printed. If one of the first five files had already been in the folder, `succeeded` would be 4, `skipped` 1996 and `inPlace` 1, which is the right number for that line.

The exit status should not depend on the flag alone. If Ctrl+C arrives after the last group has been printed and there is neither an export nor an action to run, everything requested has been done, and calling that run cancelled would be misleading. So the steps record what they actually skipped in a small struct, and after a finished search `runCliChecked` returns `kExitCancelled` only when that struct holds something. This also gives the message its content, so the user learns whether an export is missing or files are still in place.

An earlier problem can coincide with a cancellation: a failed export, a refused cache file or a failed move sets `kExitIncomplete`. I let the cancelled status win in that case. Failed exports and failed moves already have their own text on standard error, while a script needs to know that the run stopped before its end. For the same reason the closing message is printed even with `--quiet`, as the other error messages in these steps are.

The refusal for a group in which every copy is ticked stays ahead of the batch, and so does the answer for an empty target list. Neither of them touches a file, so neither needs the flag. If the listing was cut short before such a refusal, the run still ends as cancelled, because `left.listing` is set. A null `env.cancel` has to keep meaning that the run cannot be cancelled, so the helper tests the pointer before it loads the value. With no flag, or a flag that stays false, the printed text, the exports and the status come out as they do today.

The check cannot interrupt work that has already started: a single large copy finishes, and so does an export being written. I accept that, because `moveFileToFolder` and the export writers take no cancel flag, and stopping between items keeps every file in a clear state.

A test can set the flag at a known moment by giving `runCli` an output stream whose buffer sets it on seeing the text of group 1. It should check that group 2 is absent, that no export file exists, that the ticked files are still in their folder, and that the status is `kExitCancelled`. A second test should set the flag during the last group of a run without exports or action and expect `kExitOk`. A third should use `--list-selected` and check that only whole paths are printed. The stop in the middle of a batch is harder to time, but a helper thread that waits for the first file to appear in the destination folder could set the flag there.

@@ -30,6 +30,39 @@
 
 std::string plural(uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Ctrl+C. The search watches the flag itself; the steps after it ask here
+// before each group, path, export and file.
+bool cancelRequested(const CliEnvironment& env) {
+    return env.cancel && env.cancel->load();
+}
+
+// What the steps after the search did not do because of Ctrl+C.
+struct LeftUndone {
+    bool listing = false;  // groups or selected paths not printed
+    size_t exports = 0;    // export files not written
+    size_t files = 0;      // ticked files not moved or recycled
+
+    bool any() const { return listing || exports > 0 || files > 0; }
+};
+
+// Names what was left undone on standard error; the exit status of such a run.
+int reportLeftUndone(const LeftUndone& left, CliEnvironment& env) {
+    env.err << kProgram << "cancelled after the search";
+    const char* separator = ": ";
+    if (left.listing) {
+        env.err << separator << "listing cut short";
+        separator = ", ";
+    }
+    if (left.exports > 0) {
+        env.err << separator << plural(left.exports, "export", "exports") << " not written";
+        separator = ", ";
+    }
+    if (left.files > 0)
+        env.err << separator << plural(left.files, "ticked file", "ticked files") << " left in place";
+    env.err << "\n";
+    return kExitCancelled;
 }
 
 void printSummary(std::ostream& out, const SearchRequest& request, const SearchResult& r) {
@@ -46,9 +79,15 @@
             << plural(inGroups, "file", "files") << "\n";
 }
 
-void printGroups(std::ostream& out, const SearchResult& r, const ResultViewState& state,
-                 bool marks) {
+// Ctrl+C ends the listing between two groups, never inside one.
+void printGroups(CliEnvironment& env, const SearchResult& r, const ResultViewState& state,
+                 bool marks, LeftUndone& left) {
+    std::ostream& out = env.out;
     for (size_t g = 0; g < r.groups.size(); ++g) {
+        if (cancelRequested(env)) {
+            left.listing = true;
+            return;
+        }
         out << "\nGroup " << g + 1 << " (" << plural(r.groups[g].size(), "file", "files") << ")\n";
         for (size_t k = 0; k < r.groups[g].size(); ++k) {
             const GroupMember& m = r.groups[g][k];
@@ -100,10 +139,15 @@
 // --list-selected: one path a line, or each ended by NUL with --print0. A
 // path holding a line break cannot be told apart in lines: it is left out
 // and named (escaped) on standard error instead of misleading the reader.
+// Ctrl+C ends the list after a whole path.
 bool listSelected(CliEnvironment& env, const SearchResult& result, const std::vector<size_t>& targets,
-                  bool print0) {
+                  bool print0, LeftUndone& left) {
     bool complete = true;
     for (size_t i : targets) {
+        if (cancelRequested(env)) {
+            left.listing = true;
+            break;
+        }
         const std::string p = scriptPath(result.files[i].path);
         if (print0) {
             env.out << p << '\0';
@@ -225,28 +269,33 @@
 // Standard output: the ticked paths for --list-selected, else the summary and
 // the groups unless --quiet. false when a path had to be left out of the list.
 bool printResult(CliEnvironment& env, const CliOptions& o, const SearchResult& result,
-                 const ResultViewState& state, const DisplayRows& rows) {
+                 const ResultViewState& state, const DisplayRows& rows, LeftUndone& left) {
     bool complete = true;
     errno = 0;
     if (o.listSelected) {
-        complete = listSelected(env, result, actionTargets(rows.files, state), o.print0);
+        complete = listSelected(env, result, actionTargets(rows.files, state), o.print0, left);
     } else if (!o.quiet) {
         printSummary(env.out, o.request, result);
-        printGroups(env.out, result, state, o.autoSelect);
+        printGroups(env, result, state, o.autoSelect, left);
     }
     flushOutput(env);
     return complete;
 }
 
-// The JSON and CSV exports; false when one of them failed (named on err).
+// The JSON and CSV exports; false when one of them failed (named on err). An
+// export not yet begun at Ctrl+C is counted in left and is no failure.
 bool writeExports(CliEnvironment& env, const CliOptions& o, const SearchResult& result,
-                  const ResultViewState& state) {
+                  const ResultViewState& state, LeftUndone& left) {
     bool ok = true;
     const ExportSnapshot snapshot = makeExportSnapshot(result, state);
     const std::pair<const std::optional<fs::path>*, bool> exports[] = {{&o.jsonPath, true},
                                                                        {&o.csvPath, false}};
     for (const auto& [target, json] : exports) {
         if (!*target) continue;
+        if (cancelRequested(env)) {
+            ++left.exports;
+            continue;
+        }
         std::string error;
         const bool written = json ? WriteJsonExport(**target, snapshot, error)
                                   : WriteCsvExport(**target, snapshot, error);
@@ -259,9 +308,10 @@
 }
 
 // --move-to or --recycle on the ticked files. Returns status, or
-// kExitIncomplete when the action was refused or a file failed.
+// kExitIncomplete when the action was refused or a file failed. The files not
+// yet reached at Ctrl+C stay where they are and are counted in left.
 int actOnTicked(CliEnvironment& env, const CliOptions& o, const SearchResult& result,
-                ResultViewState& state, const DisplayRows& rows, int status) {
+                ResultViewState& state, const DisplayRows& rows, int status, LeftUndone& left) {
     const std::vector<size_t> targets = actionTargets(rows.files, state);
     if (const auto g = firstGroupWithAllTicked(result, state)) {
         env.err << kProgram << "every copy in group " << *g + 1 << " is ticked; nothing was changed\n";
@@ -271,20 +321,25 @@
         if (!o.quiet) env.out << "No file is ticked; nothing was changed.\n";
         return status;
     }
-    ActionReport report;
-    if (o.action == FileAction::MoveTo) {
-        report = runFileAction(result, state, targets,
-                               [&](const fs::path& p) { return moveFileToFolder(p, o.moveTo); });
-    } else {
-        report = runFileAction(result, state, targets, [](const fs::path& p) { return recycleFile(p); });
-    }
+    const auto act = [&](const fs::path& p) {
+        if (cancelRequested(env)) {
+            ++left.files;
+            FileActionResult untouched;
+            untouched.skipped = true;
+            return untouched;
+        }
+        return o.action == FileAction::MoveTo ? moveFileToFolder(p, o.moveTo) : recycleFile(p);
+    };
+    const ActionReport report = runFileAction(result, state, targets, act);
+    // The report's skipped files include those left in place by Ctrl+C.
+    const size_t inPlace = report.skipped - left.files;
     if (!o.quiet) {
         env.out << plural(report.succeeded, "file", "files")
                 << (o.action == FileAction::MoveTo ? " moved to " + pathReadableUtf8(o.moveTo)
                                                    : std::string(" moved to the trash"))
                 << ".\n";
-        if (report.skipped > 0)
-            env.out << plural(report.skipped, "file", "files") << " already in " << pathReadableUtf8(o.moveTo)
+        if (inPlace > 0)
+            env.out << plural(inPlace, "file", "files") << " already in " << pathReadableUtf8(o.moveTo)
                     << ", left alone.\n";
     }
     if (report.failed > 0) {
@@ -310,10 +365,14 @@
     const DisplayRows rows = storedOrderRows(result, state);
 
     int status = cacheRefused ? kExitIncomplete : kExitOk;
-    if (!printResult(env, o, result, state, rows)) status = kExitIncomplete;
+    LeftUndone left;
+    if (!printResult(env, o, result, state, rows, left)) status = kExitIncomplete;
     // The exports record what the search found, before any file is touched.
-    if (!writeExports(env, o, result, state)) status = kExitIncomplete;
-    if (o.action != FileAction::None) status = actOnTicked(env, o, result, state, rows, status);
+    if (!writeExports(env, o, result, state, left)) status = kExitIncomplete;
+    if (o.action != FileAction::None) status = actOnTicked(env, o, result, state, rows, status, left);
+    // Outranks kExitIncomplete, whose reason is on standard error already. A
+    // Ctrl+C that came too late to leave anything undone changes nothing.
+    if (left.any()) return reportLeftUndone(left, env);
     return status;
 }
 
